The fuzz target for the HSMS receive path barely looks at what the frame reader returns. It checks that the result is within the limit and that the extra error value is one of two allowed values. A reader that swapped header fields, returned the wrong body bytes, lost its place between frames or gave up on a complete frame would pass. I want every result held against the bytes actually sent: header, stored body, cut or not cut, and the reason reading stops. Random piece sizes and the small read-ahead buffer are most likely to expose exactly these mistakes.

The loop calls TCPRead until it gets a negative result. For each frame it asserts that n is at most limit and that xerr1 is either 0 or kTCPReadCut. On a negative result it only asserts that the result is not kTCPReadIdle. The contents of header and body are never examined, so the target finds crashes, memory errors and hangs, but not a reader that calmly returns the wrong data.

That gap matters here because the difficult part of this reader is keeping its place. The stream arrives in random pieces, and half of the seeds choose a 64-byte read-ahead, so heads, bodies and excess bytes keep crossing the end of the buffer. The likely bug is an offset that is wrong by a few bytes after a refill. Such a bug stays inside every buffer, and the result still satisfies n <= limit.

The harness already holds what it needs to judge the result. The bytes in `in` are exactly what the writer thread sends, and the frame format is simple: a 4-byte big-endian length, a 10-byte header and then the body. So I take the stream apart a second time in the harness, straight from memory and without a socket or a buffer, and compare each result with that. The position in the stream moves forward only by whole frames, so a reader that loses its place is caught at the next frame whose bytes differ.

An alternative is to generate well-formed frames and remember what was generated. That would change the meaning of the input bytes, make an existing corpus much less useful and lose the malformed lengths that raw bytes produce. Another option is to run the reader twice with different piece sizes and compare the two runs, but that misses any mistake that both runs share. Decoding the raw stream avoids both problems and leaves the input format alone.

For the header I decode the fields by hand with a small big-endian helper instead of calling ZRSMssgHSMSHeaderOrder. The reader probably uses that routine itself, and an expectation built on the same routine would repeat its errors. SecsHeader is asserted elsewhere to be exactly 10 bytes and its fields leave no padding, so a memcmp of two headers is a sound comparison.

Take a capacity of 10 and an xmsgsize of 7, which give a limit of 7, and a complete frame whose length field is 20. Its body is 10 bytes. Today a result of 3 with xerr1 at 0 passes both checks, as does a result of 7 with the wrong seven bytes. With the comparison, n must be 7, those bytes must equal the first seven of the body, and xerr1 must be kTCPReadCut, which is -7. The harness then moves on by 24 bytes, the full frame including the three bytes dropped.

The negative results need equal care. Suppose a head is complete and its length field is FF FF FF FF. The reader's contract takes the length as a signed 32-bit number, so this is -1, which is below 10, and the result must be kTCPReadBadLength. Today any negative value other than kTCPReadIdle is accepted there. I also want the converse: a complete head with a valid length must not be reported as a bad length. When fewer than 14 bytes remain I ask only for a negative result that is not idle, because the contract does not say clearly whether a bad length is reported before the header has arrived.

A frame cut off in its body is a separate case. With a length field of 100 and a stream that ends right after the head, the read has to fail, but the contract says that the header is delivered as soon as the head is complete, even if the body then fails. So I compare the header there too. I do not pin the exact failure value, since that belongs to the socket layer.

A complete frame must never end in a negative result. The writer sends without long pauses, and the existing idle assertion already relies on that. One point still has to be checked: libFuzzer's periodic alarm can interrupt a wait inside the library. The library probably continues after such an interruption, as the harness's own helpers do. If it does not, this assertion will show it.

The two existing success checks become stricter, not looser. Equality with the smaller of bodyLength and limit implies the old upper bound, and the exact xerr1 expectation is one of the two values allowed before. I also require that the bytes left in ahead are no more than the bytes left in the stream. I do not compare those bytes on every frame, because up to 64 KiB compared per 14-byte frame would slow large inputs badly, and a wrong byte shows up in the following frames anyway.

The arithmetic must hold for hostile lengths. The largest valid length field gives a body length just under 2^31, which fits the 64-bit field, and it is compared with the remaining bytes before anything is added to a pointer. The position therefore never leaves the input. Because std::min now carries part of the expectation, I include its header directly, and the description at the top should say that results are compared and not only traced.

@@ -2,6 +2,10 @@
 // of random sizes, through a real socket pair into the frame reader, and
 // every frame it returns into the communication trace with item lines, hex
 // dump and names, as the receive side traces it.
+//
+// The stream is also taken apart here, straight from memory, and each result
+// of the reader is held against that: header, stored body, whether the body
+// was cut, and why the reading ends.
 //
 // Input: one option byte, two bytes that seed the piece sizes (their top two
 // bits also pick the hex-dump limit, bit 13 a small read-ahead buffer), then
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +46,39 @@
 
 constexpr int32_t kDumpLimits[4] = {0, 1, 17, 300};
 
+// The next frame of the stream as its bytes say, without the reader's help.
+struct WireFrame {
+  bool head = false;       // the length field and the header are there
+  bool badLength = false;  // the length field, taken as signed, is below 10
+  bool whole = false;      // the length is good and all of the body is there
+  SecsHeader header;       // in host order, once head is set
+  const uint8_t* body = nullptr;
+  int64_t bodyLength = 0;  // as announced, also when the body is not whole
+};
+
+uint16_t wordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Takes apart the frame at p, where left bytes of the stream remain.
+WireFrame frameAt(const uint8_t* p, size_t left) {
+  WireFrame frame;
+  constexpr size_t headSize = kHSMSHeadSize;
+  if (left < headSize) return frame;
+  frame.head = true;
+  const uint8_t* h = p + kHSMSLengthSize;
+  frame.header = SecsHeader{wordAt(h), h[2], h[3], h[4], h[5], wordAt(h + 6), wordAt(h + 8)};
+  const auto length = static_cast<int32_t>(static_cast<uint32_t>(wordAt(p)) << 16 | wordAt(p + 2));
+  frame.badLength = length < kHSMSHeaderSize;
+  if (frame.badLength) return frame;
+  frame.body = p + headSize;
+  frame.bodyLength = int64_t{length} - kHSMSHeaderSize;
+  frame.whole = static_cast<uint64_t>(frame.bodyLength) <= left - headSize;
+  return frame;
+}
+
+// The header is its 10 wire bytes without padding.
+bool sameHeader(const SecsHeader& a, const SecsHeader& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 }  // namespace
 
@@ -75,8 +113,12 @@
   const int64_t limit = std::min<int64_t>(capacity, std::max(acb->xmsgsize, 0));
   // A small read-ahead makes bodies and excess cross its end often.
   const auto ahead = std::make_unique<TCPReadAhead>(((seed >> 13) & 1) != 0 ? 64 : kTCPReadAheadSize);
+  // Where the reader must be in the stream: at the start of a frame.
+  const uint8_t* next = in.data();
+  size_t left = in.size();
   // Every frame takes at least 14 bytes of the stream.
   for (size_t guard = 0; guard <= in.size() / 14 + 1; ++guard) {
+    const WireFrame frame = frameAt(next, left);
     SecsHeader header{};
     const int32_t n = TCPRead(acb, ahead.get(), &header, body.get(), capacity, -5000, "fuzz", 1);
     fuzz::check(ahead->begin >= 0 && ahead->begin <= ahead->end && ahead->end <= ahead->size);
@@ -84,10 +126,25 @@
       // The stream ended or broke: never an idle poll, the writer does not
       // pause for seconds.
       fuzz::check(n != kTCPReadIdle);
+      // A frame that was sent whole is never given up.
+      fuzz::check(!frame.whole);
+      if (frame.head) {
+        fuzz::check((n == kTCPReadBadLength) == frame.badLength);
+        // The header is there even when the body fails.
+        fuzz::check(frame.badLength || sameHeader(header, frame.header));
+      }
       break;
     }
-    fuzz::check(n <= limit);
-    fuzz::check(acb->xerr1 == 0 || acb->xerr1 == kTCPReadCut);
+    fuzz::check(frame.whole);
+    fuzz::check(sameHeader(header, frame.header));
+    fuzz::check(n == std::min(frame.bodyLength, limit));
+    fuzz::check(n == 0 || std::memcmp(body.get(), frame.body, static_cast<size_t>(n)) == 0);
+    fuzz::check(acb->xerr1 == (frame.bodyLength > limit ? kTCPReadCut : 0));
+    // The excess of a cut body is taken from the stream too.
+    const size_t taken = static_cast<size_t>(kHSMSHeadSize + frame.bodyLength);
+    next += taken;
+    left -= taken;
+    fuzz::check(static_cast<size_t>(ahead->Buffered()) <= left);
   }
   // A writer still sending into a reader that stopped is ended too.
   ::shutdown(fds[0], SHUT_RDWR);
